When overwriting a file fails after copying over its old content has begun, or when a partly extended file cannot be confirmed as cut back to its old size, the caller only gets an errno. Nothing records that the target may now be damaged. Write a warning to the system log that identifies the file, its present size and the position concerned. Results and errno must stay as they are.

Two failures here can leave the target in a state that nobody learns about. cutBack() tries five times to truncate the file, commit it and check its size. If no attempt succeeds, the loop simply runs out, errno is restored and the function returns void, exactly as after a success. In overwriteContent(), the last expression joins the seeks, copyBytes() and the final ftruncate() into one bool. A failure in the middle of the copy therefore looks the same as one that touched nothing, although the start of the old content may already be gone.

The bool and errno are a contract that callers rely on, and errno has no room for a position or for a second fact such as a failed cut-back. I therefore leave both alone and send a warning through syslog(), which belongs to the C library that this code already uses. Writing to stderr would be the other simple choice, but platform code like this should not write into the output of whatever program runs it. Only a descriptor is at hand, so the message names the file by inode and device numbers, which an administrator can look up. It also gives the size from a fresh fstat() and the text of errno through %m.

Take a file with an old size of 100 that a server keeps extending to 4096 bytes after each truncation. Today all five attempts fail the size check and cutBack() returns silently. With the change it still restores errno, but it also logs that the inode has 4096 bytes and is "not confirmed as cut back to" byte 100. I choose that wording because the size may be right while commitContent() is what failed. Now take 10000 new bytes written over 20000 old ones, where copyBytes() fails with EIO and the position of the target is 6000. The caller gets false and EIO both before and after the change. The log additionally says that the file has 20000 bytes and that overwriting ended at byte 6000.

Errno needs the most care, because fstat(), lseek() and syslog() may all change it. The helper saves it on entry, restores it before syslog() so that %m prints the real cause, and restores it again afterwards. The lseek() that finds the position gets the same protection. I also test the two seeks to 0 before the copy and return false there without a warning, because until both have succeeded the position of the target says nothing about progress. A copy that fails at byte 0 is still logged, and the position shows that little or nothing was overwritten. If fstat() fails, the inode, device and size appear as 0, which I accept, since the event and the error are still worth having.

Successful calls log nothing, and the truncation attempts keep their number and order. A test should pin down that a failed copy still returns false with the errno of the copy, and that a failed cut-back still keeps the errno it was entered with. Checking the log text itself would depend on the log service of the machine, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "platform/linux/replacing/overwriting.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +15,22 @@
 
 bool isAt(int file, off_t position) { return lseek(file, position, SEEK_SET) == position; }
 
+// Warns in the system log of the state in which a failure leaves a file, because callers learn no
+// more than errno. The numbers of the file are 0 if its status cannot be read. Keeps errno.
+void logState(int file, const char* event, off_t position) {
+  const int error = errno;
+  struct stat now {};
+  if (fstat(file, &now) != 0) now = {};
+  errno = error;  // for %m
+  syslog(LOG_WARNING, "inode %llu on device %u:%u has %lld bytes, %s byte %lld: %m",
+         static_cast<unsigned long long>(now.st_ino), major(now.st_dev), minor(now.st_dev),
+         static_cast<long long>(now.st_size), event, static_cast<long long>(position));
+  errno = error;
+}
+
 // Truncates a file of which the disk took only a part. An NFS client may send a page that the
 // server refused again after the truncation, with the zeros up to the page's end, and so extend the
-// file. Keeps errno.
+// file. Logs a warning if no attempt is confirmed. Keeps errno.
 void cutBack(int file, off_t size) {
   constexpr int kAttempts = 5;
   const int error = errno;
@@ -23,9 +38,13 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (ftruncate(file, size) != 0) continue;
     const bool isCommitted = commitContent(file);
-    if (isCommitted && fstat(file, &now) == 0 && now.st_size == size) break;
+    if (isCommitted && fstat(file, &now) == 0 && now.st_size == size) {
+      errno = error;
+      return;
+    }
   }
   errno = error;
+  logState(file, "not confirmed as cut back to", size);
 }
 
 // Writes what exceeds the old content, so that the rest needs no new blocks.
@@ -67,8 +86,14 @@
   }
   const CopyProgress told = continuing(progress);
   if (!reserve(from, size, old.st_size, to, told)) return false;
-  return isAt(from, 0) && isAt(to, 0) && copyBytes(from, size, to, told) &&
-         ftruncate(to, lseek(to, 0, SEEK_CUR)) == 0;
+  if (!isAt(from, 0) || !isAt(to, 0)) return false;
+  if (copyBytes(from, size, to, told) && ftruncate(to, lseek(to, 0, SEEK_CUR)) == 0) return true;
+  // From here on, the old content may be lost in part.
+  const int error = errno;
+  const off_t position = lseek(to, 0, SEEK_CUR);
+  errno = error;
+  logState(to, "overwriting ended at", position);
+  return false;
 }
 
 }  // namespace platform::native
